The two conversions between an alkalinity form and form 1, AlkalinityInFirstForm and AlkalinityFromFirstForm, each spell out the same constants and the same arithmetic for the species, French degree and German degree forms. The two switches have to be kept as exact inverses by hand, and a weight corrected in one direction only would quietly shift M and P on the way back. State once how each form relates to form 1, and have both directions follow that statement. Converted values must stay bit for bit what they are, and an unknown form must still return false with neither output written.

AlkalinityInFirstForm and AlkalinityFromFirstForm are meant to be inverses of each other, but nothing in the code ties them together. Each one switches on `form` and repeats the constants of the form it handles. The species case divides by `2 * CarbonateGPerMol` one way and multiplies by it the other way, the French case does the same with FrenchDegreeCaCO3Dose and FrenchDegreeMeq, and the German case with GermanDegreeCaCO3. If someone changes a constant in one switch and misses the other, both functions still compile and return true, and a value converted there and back comes out different.

When I put the cases side by side, there are fewer kinds of form than the switches suggest. Form 1 and the German degrees treat M and P alike: one factor for both, which is 1 for form 1. The ml N/30 acid and epm forms give only a total to form 1. The two species forms and the French degrees convert bicarbonate and carbonate separately, each with its own weight.

The species case and the French case look different at first, but they have the same structure. Carbonate is scaled by CalciumCarbonateGPerMolRounded over a weight, and bicarbonate by CalciumCarbonateGPerEqRounded over another weight. The one real difference is what M means. In the species forms M is the bicarbonate itself, while in French degrees M is the whole alkalinity, so `2 * p` has to come off before scaling. A flag on the form captures that difference.

So I describe each form in one table row: how it is read, the single factor if it has one, the two weights if it has parts, and whether M includes the carbonate. Both functions look up the row and switch on the kind of reading. The forward direction divides by the weights and the backward direction multiplies by the same fields, so a changed weight reaches both directions at once.

I considered a smaller step, which is to keep both switches and only give the repeated quotients shared names. That would remove some duplicated literals, but the species and French formulas would still be written twice in each direction, and a new form would still need a matching case in two places. I also considered deriving the inverse numerically from the forward function. That is more machinery than a linear mapping needs, and it would change the low bits of the results.

The low bits matter, because molar_masses.h says the constants keep their exact literals so that results stay bit for bit what they were. I therefore keep the order of operations and do not store precomputed ratios. A stored `CalciumCarbonateGPerMolRounded / weight` would round once more before the multiplication, and the last digit could move. The table holds plain weights, and the multiplication still comes before the division, as it does today.

Two expressions do change their shape, so I checked them. The backward species case computes `p1 * 2 * CarbonateGPerMol`, and the table holds `2 * CarbonateGPerMol` as the weight. Doubling a binary floating-point number is exact at these magnitudes, so both groupings round to the same product. Form 1 now multiplies or divides by 1.0 instead of copying the value, and that is exact too. The German factor keeps its double constant, because the float form of 17.9 is a slightly different number.

For the species forms, take bicarbonate 61.0173 and carbonate 60.0094. The present lines give P = 60.0094 x 100.1 / 120.0188 = 50.05 and M = 61.0173 x 50.05 / 61.0173 + 100.1 = 150.15. With the row for form 2 the weights are 61.0173 and 120.0188, M is not reduced because the flag is false, and the results are again 50.05 and 150.15. Going back, 150.15 less 100.1 leaves 50.05, which scales to 61.0173, and P scales to 60.0094.

For French degrees, take M 10 and P 2. Today P becomes 2 x 100.1 / 10.1, about 19.82, and M becomes (10 - 4) x 50.05 / 5.005 + 39.64, about 99.64. The row for form 6 holds 5.005 and 10.1 with the flag true, so the same subtraction happens first and the same figures follow. On the way back the flag adds `2 * *p` to M after the bicarbonate is scaled, which requires `*p` to be set first, so I keep that order and say so in the comment.

The ml N/30 acid and epm forms stay as they are in both directions. Going to form 1 they take `total` as M and set P to 0. Coming back they go through AlkalinityInForm in single precision and convert P as well as M. This pair is deliberately not a strict inverse, because P is lost on entry. Giving these rows a factor would suggest otherwise and would move the backward conversion to double precision, so their rows only say that the total alone is read.

Unknown forms need care, because indexing a table with an unchecked `form` is worse than falling into a `default` label. Row 0 of the table is therefore an explicit unknown reading, and the lookup sends any form below AlkForm::AsCaCO3 or above AlkForm::GermanDegrees to that row. Both switches keep their `default` label, which returns false before any output is written. For form 0, form 8 or a negative form, the caller sees what it sees today.

The other risk of a table is that it drifts from the list of AlkForm values. The rows are indexed by the form number, so a missing row would shift the meaning of the later ones or leave the last form out of bounds. A static_assert ties the number of rows to AlkForm::GermanDegrees plus the unknown row, so a short or long table fails to compile. It cannot catch two rows being swapped, which is why each row carries its number and name in a comment, as the field table above it does.

Callers need no change. The signatures stay the same, and the inputs are still taken by value, which matters because scenarios/mixing.cpp passes the addresses of the same `m` and `p` that it passes as inputs. The rows, the reading kinds and the lookup sit in an unnamed namespace, since only these two functions use them. The float functions that work with the total alkalinity probably deserve a similar look one day, but AlkalinityInForm uses its own single-precision constants, and mixing them into these rows would invite someone to merge figures that are meant to differ.

A test should pin the two worked examples in both directions, plus a German case such as M 10 and P 2 giving 179 and 35.8. For the species, French and German forms it should also check that converting to form 1 and back returns the inputs within a tight tolerance. For the acid and epm forms it should check that P becomes 0 on the way in, and for forms 0 and 8 that the result is false and sentinel values in the outputs survive. Comparing exact bits against the old formulas written out in the test would guard the precision promise most directly.

@@ -1,5 +1,6 @@
 // The UnitField table (largest and epm choice of each field), the program-start unit settings,
-// ValidateUnitChoices and the slot of the balancing ion.
+// ValidateUnitChoices, the conversions between the alkalinity forms (with the AlkFormRules table
+// that both directions of the form 1 conversion read) and the slot of the balancing ion.
 #include "engine/units.h"
 
 #include "engine/analysis.h"
@@ -36,6 +37,48 @@
     {5, 5},   // 26 manganese
 };
 
+namespace {
+
+// How the M and P of an alkalinity form stand against those of form 1.
+enum class AlkReading {
+    Unknown,   // not a form
+    Scaled,    // one factor for M and P alike
+    TotalOnly, // the total alone is read; the form enters no carbonate
+    Parts,     // bicarbonate and carbonate, each by its own weight
+};
+
+// One form against form 1. A field that the reading does not use is 0 or false.
+struct AlkFormRule {
+    AlkReading reading;
+    double factor;        // Scaled: mg/L as CaCO3 per unit of the form
+    double bicarbonate;   // Parts: the form's bicarbonate per CalciumCarbonateGPerEqRounded
+    double carbonate;     // Parts: the form's P per CalciumCarbonateGPerMolRounded
+    bool mHoldsCarbonate; // Parts: M is the whole alkalinity, not the bicarbonate alone
+};
+
+// By AlkForm; row 0 stands for every number that is no form. AlkalinityInFirstForm divides by the
+// weights and AlkalinityFromFirstForm multiplies by them, so a weight changed here changes both.
+// The weights are kept whole, not as ratios, which would round once more.
+constexpr AlkFormRule AlkFormRules[] = {
+    {AlkReading::Unknown, 0, 0, 0, false},
+    {AlkReading::Scaled, 1.0, 0, 0, false},                                   // 1 as CaCO3
+    {AlkReading::Parts, 0, BicarbonateGPerMol, 2 * CarbonateGPerMol, false},  // 2 species
+    {AlkReading::Parts, 0, BicarbonateGPerMol, 2 * CarbonateGPerMol, false},  // 3 corrected
+    {AlkReading::TotalOnly, 0, 0, 0, false},                                  // 4 ml N/30 acid
+    {AlkReading::TotalOnly, 0, 0, 0, false},                                  // 5 epm
+    {AlkReading::Parts, 0, FrenchDegreeMeq, FrenchDegreeCaCO3Dose, true},     // 6 French degrees
+    {AlkReading::Scaled, GermanDegreeCaCO3, 0, 0, false},                     // 7 German degrees
+};
+static_assert(sizeof(AlkFormRules) / sizeof(AlkFormRules[0]) == AlkForm::GermanDegrees + 1);
+
+// The rule of a form; the Unknown row for a number outside 1..7.
+const AlkFormRule& RuleOfForm(int form) {
+    const bool known = form >= AlkForm::AsCaCO3 && form <= AlkForm::GermanDegrees;
+    return AlkFormRules[known ? form : 0];
+}
+
+} // namespace
+
 // The whole record is replaced first and the alkalinity form set afterwards; in the other order
 // the assignment would wipe the form again.
 void ResetUnitSettings() {
@@ -122,34 +165,25 @@
 // degrees scale both, the French degrees' carbonate by 100.1 / 10.1 and its bicarbonate by 50.05 /
 // 5.005.
 bool AlkalinityInFirstForm(int form, double m, double p, double total, double* m1, double* p1) {
-    switch (form) {
-    case AlkForm::AsCaCO3:
-        *m1 = m;
-        *p1 = p;
-        return true;
-    // Solves the engine's two formulas for M and P. P comes first because M needs it: bicarbonate
-    // 61.0173 and carbonate 60.0094 give P = 50.05 and M = 50.05 + 100.1 = 150.15.
-    case AlkForm::BicarbonateCarbonate:
-    case AlkForm::Corrected:
-        *p1 = p * CalciumCarbonateGPerMolRounded / (2 * CarbonateGPerMol);
-        *m1 = m * CalciumCarbonateGPerEqRounded / BicarbonateGPerMol + 2 * *p1;
+    const AlkFormRule& rule = RuleOfForm(form);
+    switch (rule.reading) {
+    case AlkReading::Scaled:
+        *m1 = rule.factor * m;
+        *p1 = rule.factor * p;
         return true;
     // The only forms that use `total`: it becomes M whole, and the typed `m` and `p` are ignored.
-    case AlkForm::MlN30Acid:
-    case AlkForm::Epm:
+    case AlkReading::TotalOnly:
         *m1 = total;
         *p1 = 0;
         return true;
-    // The two parts scale by different factors, so M cannot be scaled alone: its bicarbonate part
-    // m - 2p is converted and twice the new P added back. With m 10 and p 2, P is about 19.82 and
-    // M is 6 x 10 + 39.64 = 99.64.
-    case AlkForm::FrenchDegrees:
-        *p1 = p * CalciumCarbonateGPerMolRounded / FrenchDegreeCaCO3Dose;
-        *m1 = (m - 2 * p) * CalciumCarbonateGPerEqRounded / FrenchDegreeMeq + 2 * *p1;
-        return true;
-    case AlkForm::GermanDegrees:
-        *m1 = GermanDegreeCaCO3 * m;
-        *p1 = GermanDegreeCaCO3 * p;
+    // Solves the engine's two formulas for M and P. P comes first because M needs it: the
+    // bicarbonate part is converted by its own weight and twice the new P added. Bicarbonate
+    // 61.0173 and carbonate 60.0094 give P = 50.05 and M = 50.05 + 100.1 = 150.15. French degrees
+    // m 10 and p 2, whose bicarbonate part is m - 2p = 6, give P about 19.82 and M about 99.64.
+    case AlkReading::Parts:
+        *p1 = p * CalciumCarbonateGPerMolRounded / rule.carbonate;
+        *m1 = rule.mHoldsCarbonate ? m - 2 * p : m;
+        *m1 = *m1 * CalciumCarbonateGPerEqRounded / rule.bicarbonate + 2 * *p1;
         return true;
     default:
         return false;
@@ -159,31 +193,24 @@
 // The way back from form 1, with the same constants as AlkalinityInFirstForm. An unknown form
 // returns false and writes neither output.
 bool AlkalinityFromFirstForm(int form, double m1, double p1, double* m, double* p) {
-    switch (form) {
-    case AlkForm::AsCaCO3:
-        *m = m1;
-        *p = p1;
-        return true;
-    // M 150.15 and P 50.05 come back as bicarbonate 61.0173 and carbonate 60.0094.
-    case AlkForm::BicarbonateCarbonate:
-    case AlkForm::Corrected:
-        *p = p1 * 2 * CarbonateGPerMol / CalciumCarbonateGPerMolRounded;
-        *m = (m1 - 2 * p1) * BicarbonateGPerMol / CalciumCarbonateGPerEqRounded;
+    const AlkFormRule& rule = RuleOfForm(form);
+    switch (rule.reading) {
+    case AlkReading::Scaled:
+        *m = m1 / rule.factor;
+        *p = p1 / rule.factor;
         return true;
     // Goes through single precision, unlike the other forms, and converts P as well as M.
-    case AlkForm::MlN30Acid:
-    case AlkForm::Epm:
+    case AlkReading::TotalOnly:
         *m = AlkalinityInForm(form, static_cast<float>(m1));
         *p = AlkalinityInForm(form, static_cast<float>(p1));
         return true;
-    // `*p` must be set before `*m`, which adds twice its new value.
-    case AlkForm::FrenchDegrees:
-        *p = p1 * FrenchDegreeCaCO3Dose / CalciumCarbonateGPerMolRounded;
-        *m = (m1 - 2 * p1) * FrenchDegreeMeq / CalciumCarbonateGPerEqRounded + 2 * *p;
-        return true;
-    case AlkForm::GermanDegrees:
-        *m = m1 / GermanDegreeCaCO3;
-        *p = p1 / GermanDegreeCaCO3;
+    // M 150.15 and P 50.05 come back as bicarbonate 61.0173 and carbonate 60.0094. Where the
+    // form's M holds the carbonate too, twice the new `*p` is added, so `*p` must be set first.
+    case AlkReading::Parts:
+        *p = p1 * rule.carbonate / CalciumCarbonateGPerMolRounded;
+        *m = (m1 - 2 * p1) * rule.bicarbonate / CalciumCarbonateGPerEqRounded;
+        if (rule.mHoldsCarbonate)
+            *m += 2 * *p;
         return true;
     default:
         return false;
